When a range is zeroed, the write covers the whole range as soon as one byte in it is not zero. A 64 KiB range whose data fills a single 4 KiB block still sends 64 KiB of zeros to the disk, most of them over bytes that are already zero. Writes of zeros should leave out the stretches at both ends of the range that hold no data, also for a grain that is not a grain of the disk. What the disk reads afterwards must stay the same, and a range without data must still cause no write.

writeInGrain reads the whole grain into m_grain and then asks yx::isAllZero about the range as a unit. If the answer is yes, it returns. If a single byte differs, it clears the complete range in the buffer, and the plain path passes positionBytes, range and bytes to m_writing.write. The decision is therefore all or nothing, although the buffer already shows where in the range the data lies. The read has been paid for, so the only missing step is to use what it tells.

zeroOtherGrain has the same habit. After the flush that gives the grain a place of its own, it clears all grainBytes and writes all of them again. By then the grain on disk has the content that was just read, so zeros are needed only where that content is not zero. I want both plain writes of zeros to follow one rule, and a small helper in an anonymous namespace can serve both without touching the class declaration.

The helper, findData, takes the grain and a start and end offset in it. It moves the start forward over zero steps and the end backward over zero steps, and returns the two offsets. If they are equal, there is no data, and that replaces the present isAllZero test with the same outcome. Otherwise everything in the range outside the two offsets is known to be zero, so clearing the part between them leaves the buffer exactly as clearing the whole range does. The later check whether the grain has turned all zero thus gives the same answer as before.

I trim in steps of 4096 bytes, counted from the start of the grain, rather than byte by byte. Trimming to the exact byte would turn an aligned range into a write with odd ends, and that probably makes the layers below read and merge partial blocks. With steps, an end moves only to a step boundary, or stays where the caller put it. The caller's own ends may be unaligned, so the first and the last step can be shorter than 4096 bytes, and the helper has to bound each step by the remaining range.

I also considered one write for each separate stretch of data, which would leave out zeros in the middle as well. I decide against it: one call would become several changes to the same grain, and where a file stores its grains compressed, each of them probably costs a rewrite of the grain. A single write from the first step with data to the last keeps the present pattern of one write on the plain path.

Take a grain of 65536 bytes on a disk without a parent, a range that covers all of it, and data only in bytes 20480 to 20579. Today the write starts at offset 0 and has 65536 bytes. With the helper the start stops at 20480 and the end at 24576, so the write has 4096 bytes. If the first and the last step both hold data, the offsets stay at 0 and 65536, and the write is as large as today.

An unaligned range shows the short steps. Let it begin at offset 1000 of the grain and have 5000 bytes, with data only at offset 5000. The first step has 3096 bytes, is zero, and moves the start to 4096. The next one has 1904 bytes and holds the data, and from the other end the same 1904 bytes are tested first, so the end stays at 6000. The write has 1904 bytes at offset 4096 instead of 5000 bytes at offset 1000.

The reserveRoom call keeps the caller's full range. The smaller write lies inside it, and the paths that store a whole grain also depend on that reservation, so there is no reason to narrow it. The storeGrain path itself does not change, since a prepared grain goes in whole. In zeroOtherGrain the span cannot be empty, because writeInGrain gets that far only when the range holds data and the grain is read again before it is written. I state that with an assert.

The opening comment of the file and the comment above the plain write both speak of writing the range, so they have to change too. A test should zero ranges with data at the start, in the middle, at the end and at both ends, with aligned and unaligned bounds, and compare the disk's content afterwards with the expected bytes. It should also cover a child disk whose grain turns all zero over parent data, both for a grain of the disk and for one that is not, and check that the parent's data stays hidden. A range without data must still lead to no write.

@@ -2,14 +2,44 @@
  * Zeroes byte ranges of a disk one file grain at a time, using m_grain as a grain buffer shared by
  * writeInGrain and zeroOtherGrain. writeInGrain skips ranges that are unwritten or already zero;
  * otherwise it reads the whole grain and clears the range in the buffer. It then takes one of
- * three paths: write just the range; store a prepared zero grain through storeGrain, when a child
- * grain would turn all zero; or call zeroOtherGrain for a grain that is not a grain of the disk.
+ * three paths: write zeros over the part of the range that findData finds; store a prepared zero
+ * grain through storeGrain, when a child grain would turn all zero; or call zeroOtherGrain for a
+ * grain that is not a grain of the disk.
  */
 #include "host/disk/zero_writing.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kelm::host {
+
+namespace {
+
+/// Zeros at the ends of a range are left out in steps of this size, counted from the start of the
+/// grain, so that an aligned range does not become an unaligned write.
+constexpr int kZeroingStepBytes = 4096;
+
+/// The part of a range of a grain from the first step with data to the end of the last one, as
+/// offsets in the grain. The rest of the range is zero; both offsets are equal if all of it is.
+std::pair<int, int> findData(unsigned char const* grain, int startBytes, int endBytes) {
+    while (startBytes < endBytes) {
+        int const step = std::min(kZeroingStepBytes - startBytes % kZeroingStepBytes,
+                                  endBytes - startBytes);
+        if (!yx::isAllZero(grain + startBytes, static_cast<std::size_t>(step)))
+            break;
+        startBytes += step;
+    }
+    while (startBytes < endBytes) {
+        int const step = std::min((endBytes - 1) % kZeroingStepBytes + 1, endBytes - startBytes);
+        if (!yx::isAllZero(grain + (endBytes - step), static_cast<std::size_t>(step)))
+            break;
+        endBytes -= step;
+    }
+    return {startBytes, endBytes};
+}
+
+} // namespace
 
 ZeroWriting::ZeroWriting(CVMDKDisk& disk, DiskLayout const& layout, ChainGrains& grains,
                          DiskReading& reading, DiskWriting& writing)
@@ -31,19 +61,21 @@
     int const grainBytes = fileGrain.getSizeBytes();
     m_grain.setUsed(grainBytes);
     unsigned char* const grain = m_grain.getData();
-    unsigned char* const range = grain + (positionBytes - fileGrain.startBytes);
-    auto const rangeSize = static_cast<std::size_t>(bytes);
+    auto const rangeStart = static_cast<int>(positionBytes - fileGrain.startBytes);
     m_reading.read(fileGrain.startBytes, grain, grainBytes);
+    auto const [dataStart, dataEnd] = findData(grain, rangeStart, rangeStart + bytes);
     // The range already holds zeros, and writing them would only take space.
-    if (yx::isAllZero(range, rangeSize))
+    if (dataStart == dataEnd)
         return;
-    yx::initMemory(range, 0, rangeSize);
+    int const dataBytes = dataEnd - dataStart;
+    yx::initMemory(grain + dataStart, 0, static_cast<std::size_t>(dataBytes));
     m_writing.reserveRoom(positionBytes, bytes);
-    // Without a parent, or with data left elsewhere in the grain, writing the range is enough; an
+    // Without a parent, or with data left elsewhere in the grain, zeros over the data suffice; an
     // all-zero grain over a parent must be stored whole so the parent's data does not show
     // through.
     if (!m_hasParent || !yx::isAllZero(grain, static_cast<std::size_t>(grainBytes)))
-        m_writing.write(positionBytes, range, bytes, DiskWriting::Content::Changes);
+        m_writing.write(fileGrain.startBytes + dataStart, grain + dataStart, dataBytes,
+                        DiskWriting::Content::Changes);
     else if (fileGrain.isGrainOfDisk)
         storeGrain(fileGrain.startBytes / m_layout.getGrainSizeBytes(),
                    DiskWriting::Content::Changes);
@@ -69,8 +101,13 @@
     // The first write is flushed before the zeros go in, so the grain already has a place of its
     // own when it turns all zero.
     m_disk.flushChanges();
-    yx::initMemory(grain, 0, static_cast<std::size_t>(grainBytes));
-    m_writing.write(fileGrain.startBytes, grain, grainBytes, DiskWriting::Content::Changes);
+    // The first write carried the whole grain, so zeros are missing only where it has data.
+    auto const [dataStart, dataEnd] = findData(grain, 0, grainBytes);
+    assert(dataStart < dataEnd);
+    int const dataBytes = dataEnd - dataStart;
+    yx::initMemory(grain + dataStart, 0, static_cast<std::size_t>(dataBytes));
+    m_writing.write(fileGrain.startBytes + dataStart, grain + dataStart, dataBytes,
+                    DiskWriting::Content::Changes);
 }
 
 } // namespace kelm::host
